The terminal console tests can type Ctrl-A, Tab, Ctrl-U or an arrow key while the terminal is still reading whole lines, so the terminal rather than the program's line editor may handle it. When a step fails, or the program never reaches its first prompt, the scenario carries on regardless and buries the real cause under follow-on failures. Editing keys should be typed only once the program reads keys one by one, and a scenario should end at its first failed step. Editing, dropping and completing a line should also be checked at a later prompt.

The helpers in TerminalConsole treat a piece of shown text as proof that the program is ready for the next keys. Start waits for the status line with every time at 0.00 and returns. Walk then calls Type and waits for the step's text. But the status line only proves that the program has printed it. It does not prove that the program has already switched the terminal to reading keys one by one.

That gap matters because these scenarios exist to test the line editor. A terminal that still reads whole lines handles some keys itself: 0x7f erases a character and Ctrl-U drops the line. An escape sequence for an arrow key has no such meaning there, so it is echoed and queued with the rest of the line. Depending on timing, a scenario can therefore fail for no fault of the program, or pass although the editor never handled the key.

Take "i 7", then 0x7f, then "5" and a carriage return. If those keys arrive before the switch, the terminal itself can remove the 7 and hand over "i 5". Under the present Walk, the check for "Play: 5.00" could then succeed without the program's editor having erased anything. Under the new Walk, the 0x7f makes the step wait for AwaitEditing first, so the erasure is the program's own work.

The second weakness is what happens after a failure. Walk uses ASSERT_TRUE, which only returns from Walk itself. The caller gets no result and continues with the next statement, usually Leave. Start has the same problem in another form: its two EXPECT_TRUE checks record a failure, but the program is returned anyway and the scenario goes ahead with it.

Suppose "tem" and Tab do not show "tempo ". At present Walk stops there, yet the loop still calls Leave, which types "x" and a carriage return behind the half-typed word. The entered line is then not a plain "x", so Finish may well wait out its default 30 seconds, and its status check probably fails too. With the new code, Walk reports the missing text, returns false, and the loop moves on to the next scenario. One cause gives one failure.

For readiness I use AwaitEditing, which TerminalProgram already offers for exactly this purpose. A fixed sleep would only make the race rarer and would slow every scenario. Start calls AwaitEditing after the first status line, so every scenario that goes through Start begins with the editor active. That also covers a SIGINT sent straight after Start and plain characters left half typed at the first prompt.

At later steps Walk waits only when the keys contain an editing key: Tab, Ctrl-A, Ctrl-D, Ctrl-U, escape or 0x7f. I do not wait before every step, because some steps answer questions and menus, and whether the program reads single keys there still has to be checked. Requiring it could turn a correct program into a timeout. Plain words ended by a carriage return probably arrive the same way in either mode, so they do not need the wait.

For the failures I make Walk return bool and Start return a null pointer, each recording its own failure first. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but inside a loop that would end the whole test and hide the results of the remaining scenarios. With the bool, the loops can skip to the next case. I mark Walk [[nodiscard]] so that a later caller cannot silently ignore a failed step. The checks themselves keep their strength: a program that does not start, a missing status line and a missing step text all still fail the test.

Leaving a scenario early means that Leave does not run, so the destructor of TerminalProgram has to clean up. The reminder check in the Ctrl-C loop is already an ASSERT_TRUE that can leave the test with the program running, so the tests depend on that destructor today. I keep that assertion as it is, since a missing reminder already stops the scenario.

The last part of the Ctrl-C test has its own version of the early-typing problem. It types "2" and a carriage return and then calls Leave at once, so the "x" is sent while the calibration may still be running. I make the "2" an ordinary step that waits for "Nothing was changed." On the simulated card that is probably the established outcome for output 1 and input 2. Outside a loop there is no next scenario to go on to, so ASSERT_NE and ASSERT_TRUE are the right way to stop there.

The editing scenarios should also use the new wait at a prompt that follows a command. I add three. Entering "o 1" and then the corrected "i 5" must show "Play: 5.00   Rec: 0.00   Stop: 1.00". Entering "i 2", then "o 9" dropped with Ctrl-U and replaced by "i 3", must show "Play: 3.00   Rec: 0.00   Stop: 0.00", which proves that the 9 never reached the stop time. Completing "tem" after "i 2" must lead through the tempo menu and back to "Play: 2.00".

The cost for a healthy program is small, because AwaitEditing should succeed as soon as the terminal mode changes. If that never happens, the message says that keys are not read one by one and includes what was shown, so it points at the mode and not at some later text. The change stays inside the test fixture and its scenarios, and the program needs no change.

@@ -33,19 +33,43 @@
     session.Write("play.txt", "");
     session.Write("record.txt", "");
   }
-  // The program at its first prompt.
+  // The program at its first prompt, reading keys one by one; null, with the failure recorded,
+  // when it does not get there.
   std::unique_ptr<TerminalProgram> Start() {
     auto program = std::make_unique<TerminalProgram>(session.dir());
-    EXPECT_TRUE(program->Started());
-    EXPECT_TRUE(program->Await("Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00")) << program->Shown();
+    if (!program->Started()) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
+    if (!program->Await("Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00")) {
+      ADD_FAILURE() << "no first prompt in: " << program->Shown();
+      return nullptr;
+    }
+    if (!program->AwaitEditing()) {
+      ADD_FAILURE() << "keys are not read one by one after: " << program->Shown();
+      return nullptr;
+    }
     return program;
   }
-  void Walk(TerminalProgram& program, const std::vector<Step>& steps) {
+  // Types the keys of each step and waits for what they show; false, with the failure recorded,
+  // at the first step that fails.
+  [[nodiscard]] bool Walk(TerminalProgram& program, const std::vector<Step>& steps) {
+    // A terminal still reading whole lines would handle or echo these itself: Tab, Ctrl-A,
+    // Ctrl-D, Ctrl-U, escape (the arrows) and backspace.
+    constexpr std::string_view editingKeys = "\t\x01\x04\x15\x1b\x7f";
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(step.keys));
+      if (step.keys.find_first_of(editingKeys) != std::string::npos && !program.AwaitEditing()) {
+        ADD_FAILURE() << "keys are not read one by one after: " << program.Shown();
+        return false;
+      }
       program.Type(step.keys);
-      ASSERT_TRUE(program.Await(step.shows)) << program.Shown();
-    }
+      if (!program.Await(step.shows)) {
+        ADD_FAILURE() << "no " << testing::PrintToString(step.shows) << " in: " << program.Shown();
+        return false;
+      }
+    }
+    return true;
   }
   // "x" ends the session as ever, and the terminal is left as it was found.
   void Leave(TerminalProgram& program) {
@@ -67,6 +91,15 @@
        {{"i 7\x7f"
          "5\x1b[D\x1b[D\x01o 1 \r",
          "Play: 5.00   Rec: 0.00   Stop: 1.00"}}},
+      {"a later line edited before it is entered",
+       {{"o 1\r", "Stop: 1.00"},
+        {"i 7\x7f"
+         "5\r",
+         "Play: 5.00   Rec: 0.00   Stop: 1.00"}}},
+      {"a later line dropped and typed anew",
+       {{"i 2\r", "Play: 2.00"}, {"o 9\x15i 3\r", "Play: 3.00   Rec: 0.00   Stop: 0.00"}}},
+      {"a command word completed at a later prompt",
+       {{"i 2\r", "Play: 2.00"}, {"tem\t", "tempo "}, {"\r", "4 = done"}, {"4\r", "Play: 2.00"}}},
       {"the last line and the one before, recalled",
        {{"i 2\r", "Play: 2.00"},
         {"i 3\r", "Play: 3.00"},
@@ -78,7 +111,7 @@
   for (const auto& scenario : cases) {
     SCOPED_TRACE(scenario.what);
     const std::unique_ptr<TerminalProgram> program = Start();
-    Walk(*program, scenario.steps);
+    if (program == nullptr || !Walk(*program, scenario.steps)) continue;
     Leave(*program);
   }
 }
@@ -106,23 +139,25 @@
   for (const auto& scenario : cases) {
     SCOPED_TRACE(scenario.where);
     const std::unique_ptr<TerminalProgram> program = Start();
-    Walk(*program, scenario.before);
+    if (program == nullptr || !Walk(*program, scenario.before)) continue;
     if (scenario.typed) {
       program->Type("\x03");
     } else {
       program->Signal(SIGINT);
     }
     ASSERT_TRUE(program->Await(kReminder)) << program->Shown();
-    Walk(*program, scenario.after);
+    if (!Walk(*program, scenario.after)) continue;
     Leave(*program);
     EXPECT_EQ(Count(program->Shown(), kReminder), 1u);
   }
   // The question is shown once before the Ctrl-C and once after it, never twice over.
   const std::unique_ptr<TerminalProgram> program = Start();
-  Walk(*program, {{"cal\r", calibrationPrompt}});
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(Walk(*program, {{"cal\r", calibrationPrompt}}));
   program->Signal(SIGINT);
-  Walk(*program, {{"", std::string(kReminder) + "\r\n" + calibrationPrompt}, {"1\r", "Input (1 to 2"}});
-  program->Type("2\r");
+  ASSERT_TRUE(Walk(*program, {{"", std::string(kReminder) + "\r\n" + calibrationPrompt},
+                              {"1\r", "Input (1 to 2"},
+                              {"2\r", "Nothing was changed."}}));
   Leave(*program);
   EXPECT_EQ(Count(program->Shown(), calibrationPrompt), 2u) << program->Shown();
 }
@@ -149,7 +184,7 @@
   for (const auto& scenario : cases) {
     SCOPED_TRACE(scenario.how);
     const std::unique_ptr<TerminalProgram> program = Start();
-    Walk(*program, {{"i 4", "i 4"}});
+    if (program == nullptr || !Walk(*program, {{"i 4", "i 4"}})) continue;
     if (scenario.signal != 0) {
       program->Signal(scenario.signal);
     } else {
